The crash tests for `ormlyn-tool apply` put the pristine archive back before every run they kill. Only one run per test, the last, ever starts from what a kill left, and that one is allowed to finish. We need coverage of an update that is interrupted several times in a row over the same archive, for in-place and rebuild merges, plain and enciphered. No later kill may undo what an earlier run achieved, and the update must still complete afterwards. Also, a run that ends before its kill arrives should count as a success only if it really succeeded.

The loop in `kill_at_random_moments` calls `restore()` at the top of every iteration, starts the tool, sleeps for a random delay and sends SIGKILL. Its comment gives the reason: each check should see what one interrupted run left, not a pile of them. That is a good way to isolate a fault, but it means that none of the `kills_per_mode` killed runs ever begins on an archive that an earlier kill has touched.

The one exception is the run after the loop. It starts over whatever the last kill left and must exit with 0 and leave the complete new set. It is never interrupted itself, and it happens once per test. So the case where an update is stopped, started and stopped again is not exercised at all, although it is what happens on a machine that keeps failing or with a user who keeps closing the program.

The case deserves its own check because the second run works under different conditions. The builder's header says that a crash-safe update leaves the regions of listed entries unused, and that the next update finds them as holes. A run that starts after a kill therefore computes its free space from an archive whose file may carry unlisted data from the earlier attempt. If that computation were wrong, a kill during the second run could expose it, and the present loop would not notice.

There is also a second weakness, in what the loop accepts. Of an entry that is present, `holds_old_or_new(false)` asks only whether it holds its old or its new bytes. In a sequence of kills this is too weak. Take a file that the patch replaces, and suppose it holds its new bytes after the first kill and its old bytes after the second. `is_old` is then true, so the present check passes, yet the second run has thrown away finished work. With a record of the earlier state, the same sequence must fail with the message that the file went back to its old bytes.

That rule follows from the promise the existing checks already rest on. During any run an entry holds either what it held before that run or what the patch gives it. If it held the new bytes before, both choices are the new bytes. In the same way, a removed file that is gone has to stay gone, and an added file that is present has to stay present. So the stronger rule asks nothing new of the program.

To compare two moments I need to know how far the update had come at each of them. I make `holds_old_or_new` fill a set of names, `applied`: files that hold their new bytes, and files to be removed that are gone. The function already computes `is_new` and already looks up every entry, so the set costs no further reading of the archive. The alternative is to keep all stored bytes from the previous check and compare them, which would mean holding another copy of a large archive in memory for the same answer.

With that set, the `complete` parameter is no longer needed. Completeness simply means that every name of the patch is in `applied`, and I move it into `all_applied`, which keeps the three messages " was not removed", " was not replaced" and " was not added". The damage checks, the missing-file check and the count of unexpected entries stay inside `holds_old_or_new`, so they apply to every look at the archive as they do today. One difference is that damage is now reported before incompleteness when an archive has both faults.

The exit status is the other thing the loop wastes. It compares the result of `wait_program` with -1 only in order to count interrupted runs. Suppose a run ends by itself with status 1 before the signal arrives and leaves the archive untouched. Today `interrupted` is not incremented, every entry holds its old bytes, and the iteration passes. Under the new rule in `left_sound`, a status of -1 asks only for soundness, 0 asks for the whole update, and anything else fails with that status in the message. For status 1 the failure says that the run ended with exit status 1.

This cannot misjudge a run that was really killed, because `wait_program` returns -1 whenever the child did not exit normally. If the tool has already exited when the signal is sent, the child is still waiting to be reaped, so its true status comes back. A run killed after it has written everything but before it exits gives -1, and only soundness is asked of it, which is right.

The new scenario goes into `kill_in_chains`. Each chain restores the pristine archive once, then starts and kills `kills_per_chain` runs with no restore in between. After each run it checks soundness and then compares with the previous state. A chain ends with a run that is left alone and must complete the update. I use several short chains instead of one long one, because once a chain has the update in place, its later runs only repeat an update that is already there. Starting afresh brings back the more interesting half-done states.

I expect most kills to leave either none or all of the patch's names applied, because the builder writes the header last. The comparison therefore probably matters most for runs that start over an archive that is already updated. It is still worth making after every kill, since it is cheap and does not depend on how the tool orders its writes. Printing the number of applied names per chain shows how much ground a given execution covered.

Both scenarios need the timed first run, the start-and-kill step and the finishing run, so I take these out into helpers instead of copying them. The timing helper stores its result in `longest_delay`, in microseconds, and both scenarios draw their delays from 0 up to it. Because the helpers use fatal assertions, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would return from the helper only, and the kills would go on with a meaningless delay. The finishing helper keeps the check that the client folder holds exactly two files, the archive and the lock's file, and each chain now goes through it too.

For reproducibility the chains take seed offsets 3 and 4, while the existing scenario keeps 1 and 2 and thus its delay sequence for a given measured time. The delays still depend on the speed of the machine, so a failure message in a chain has to list every delay so far, not just the latest one. A `SCOPED_TRACE` with the chain's number also covers the non-fatal checks in the finishing run.

The cost is time: six chains of four kills, six finishing runs and one timed run for each of four new tests, against forty kills in each existing one. That seems proportionate, but any time limit set on this test program still has to be checked, above all for sanitizer builds. The comments that speak of four tests, or of `kill_at_random_moments` as the only scenario, become false and have to change as well.

@@ -1,6 +1,8 @@
 // Kills `ormlyn-tool apply` with SIGKILL at random moments of in-place and rebuild
 // merges into a large archive, plain and enciphered, and checks after every kill that
-// the archive opens and that each entry holds its old or its new stored bytes.
+// the archive opens and that each entry holds its old or its new stored bytes. Some tests
+// put the pristine archive back before every kill; the others kill several runs in a row
+// over the same archive and check that no run undoes what an earlier one achieved.
 
 #include <signal.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,13 +33,18 @@
 using grf_patch_fixture::value_or_throw;
 using grf_patch_fixture::xored;
 using Stored = std::map<std::string, std::vector<std::uint8_t>, std::less<>>;
+using Names = std::set<std::string, std::less<>>;
 using Clock = std::chrono::steady_clock;
 
-// Seeds the archive and patch contents and, offset per mode, the kill delays. It is printed so a
-// failing run's data can be rebuilt.
+// Seeds the archive and patch contents and, offset per mode and scenario, the kill delays. It is
+// printed so a failing run's data can be rebuilt.
 constexpr std::uint32_t seed = 20261213;
-// Each of the four tests kills this many runs.
+// Each test that restores the archive before every kill kills this many runs.
 constexpr int kills_per_mode = 40;
+// Each test that kills runs in a row goes through this many chains. A chain begins with the
+// pristine archive and kills this many runs without restoring it in between.
+constexpr int chains_per_mode = 6;
+constexpr int kills_per_chain = 4;
 
 std::string random_bytes(std::mt19937_64& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -101,7 +109,7 @@
     for (const auto& name : patch.removals) removed().push_back(name);
   }
 
-  // These function-local statics are built on first use and shared by all four tests; the
+  // These function-local statics are built on first use and shared by all the tests; the
   // directory lasts until the program ends.
   static test_support::TempDir& dir() {
     static test_support::TempDir d;
@@ -133,7 +141,7 @@
     fs::create_directories(client);
   }
 
-  // Set by the enciphered tests before kill_at_random_moments. It chooses which pristine copy is
+  // Set by the enciphered tests before their first run. It chooses which pristine copy is
   // restored and how open_archive reads the archive.
   bool enciphered = false;
 
@@ -167,9 +175,11 @@
     return argv;
   }
 
-  // Whether every entry holds its old or new bytes, each kept file is there and, when
-  // `complete`, exactly the new set is. Reports the first fault.
-  ::testing::AssertionResult holds_old_or_new(bool complete) {
+  // Whether every entry holds its old or new bytes and each kept file is there. Reports the
+  // first fault. Without one, `applied` holds the names the update has dealt with: files that
+  // hold their new bytes and removed files that are gone.
+  ::testing::AssertionResult holds_old_or_new(Names& applied) {
+    applied.clear();
     auto opened = open_archive();
     if (!opened)
       return ::testing::AssertionFailure() << "does not open: " << opened.error().display();
@@ -183,17 +193,17 @@
       // A kept or replaced file must be present at every moment; a removed one may still be there
       // after an interrupted run.
       if (!entry && !gone) return ::testing::AssertionFailure() << name << " is missing";
-      if (!entry) continue;
-      if (complete && gone) return ::testing::AssertionFailure() << name << " was not removed";
+      if (!entry) {
+        applied.insert(name);
+        continue;
+      }
       auto stored = opened->read_stored_content(name);
       if (!stored) return ::testing::AssertionFailure() << name << ": " << stored.error().display();
       bool is_old = *stored == bytes;
       // A removed entry that is still present has replaced false, so it must hold its old bytes.
       bool is_new = replaced && *stored == new_stored().at(name);
       if (!is_old && !is_new) return ::testing::AssertionFailure() << name << " is damaged";
-      if (complete && replaced && !is_new) {
-        return ::testing::AssertionFailure() << name << " was not replaced";
-      }
+      if (is_new) applied.insert(name);
       ++expected_count;
     }
     // Added files may be absent after an interrupted run, but any that is present must hold
@@ -201,11 +211,11 @@
     for (const auto& [name, bytes] : new_stored()) {
       if (old_stored().contains(name)) continue;
       auto entry = opened->get_entry(name);
-      if (!entry && complete) return ::testing::AssertionFailure() << name << " was not added";
       if (!entry) continue;
       auto stored = opened->read_stored_content(name);
       if (!stored || *stored != bytes)
         return ::testing::AssertionFailure() << name << " is damaged";
+      applied.insert(name);
       ++expected_count;
     }
     if (opened->entries().size() != expected_count) {
@@ -215,44 +225,133 @@
     return ::testing::AssertionSuccess();
   }
 
-  void kill_at_random_moments(bool in_place) {
+  // Whether `applied` has every name of the patch, which makes the archive it was read from hold
+  // exactly the new set. Reports the first name that is left.
+  ::testing::AssertionResult all_applied(const Names& applied) {
+    for (const auto& name : removed()) {
+      if (!applied.contains(name))
+        return ::testing::AssertionFailure() << name << " was not removed";
+    }
+    for (const auto& [name, bytes] : new_stored()) {
+      if (applied.contains(name)) continue;
+      return ::testing::AssertionFailure()
+             << name << (old_stored().contains(name) ? " was not replaced" : " was not added");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every name applied before a run is still applied after it. Reports the first that
+  // is not.
+  ::testing::AssertionResult nothing_undone(const Names& before, const Names& after) {
+    for (const auto& name : before) {
+      if (after.contains(name)) continue;
+      // An applied name without new bytes is one the patch removes.
+      if (!new_stored().contains(name))
+        return ::testing::AssertionFailure() << name << " is back after its removal";
+      return ::testing::AssertionFailure()
+             << name
+             << (old_stored().contains(name) ? " went back to its old bytes"
+                                             : " is gone after it was added");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the archive is as a run with this exit status must leave it. A run the kill cut short
+  // (-1) leaves old or new bytes; one that ended by itself must have succeeded and applied
+  // everything. Fills `applied` as holds_old_or_new does.
+  ::testing::AssertionResult left_sound(int status, Names& applied) {
+    if (auto sound = holds_old_or_new(applied); !sound) return sound;
+    if (status == -1) return ::testing::AssertionSuccess();
+    if (status != 0)
+      return ::testing::AssertionFailure() << "the run ended with exit status " << status;
+    return all_applied(applied);
+  }
+
+  // The measured time of an uninterrupted run in microseconds; random delays go from 0 to it.
+  std::int64_t longest_delay = 0;
+
+  // Leaves one run over the pristine archive to finish. It proves the update completes, and its
+  // measured time bounds the random delays.
+  void time_uninterrupted_run(bool in_place) {
     std::printf("seed %u\n", seed);
     restore();
-    // The first run is left to finish. It proves the update completes, and its measured time
-    // bounds the random delays.
     auto began = Clock::now();
-    ASSERT_EQ(test_support::wait_program(start(command(in_place))), 0);
+    int status = test_support::wait_program(start(command(in_place)));
     auto duration = Clock::now() - began;
-    ASSERT_TRUE(holds_old_or_new(true));
+    ASSERT_EQ(status, 0);
+    Names applied;
+    ASSERT_TRUE(left_sound(status, applied));
     std::printf("an uninterrupted run takes %.3f s\n",
                 std::chrono::duration<double>(duration).count());
-
+    longest_delay = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  }
+
+  // Starts a run and kills it after `wait`. Its exit status, or -1 when the kill cut it short.
+  int run_killed_after(std::chrono::microseconds wait, bool in_place) {
+    pid_t child = start(command(in_place));
+    std::this_thread::sleep_for(wait);
+    ::kill(child, SIGKILL);
+    return test_support::wait_program(child);
+  }
+
+  // The next run over what the last kill left completes the update and tidies up.
+  void complete_update(bool in_place) {
+    int status = test_support::wait_program(start(command(in_place)));
+    ASSERT_EQ(status, 0);
+    Names applied;
+    EXPECT_TRUE(left_sound(status, applied));
+    // The archive and the update lock's file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(client), fs::directory_iterator()), 2);
+  }
+
+  void kill_at_random_moments(bool in_place) {
+    ASSERT_NO_FATAL_FAILURE(time_uninterrupted_run(in_place));
     // The offsets 1 and 2 give each mode its own delay sequence.
     std::mt19937_64 random(seed + (in_place ? 1 : 2));
-    std::uniform_int_distribution<std::int64_t> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    std::uniform_int_distribution<std::int64_t> delay(0, longest_delay);
     int interrupted = 0;
     for (int kill = 0; kill < kills_per_mode; ++kill) {
       // Every kill starts from the pristine archive, so each check sees what one interrupted run
       // left, not a pile of them.
       restore();
-      // Delays are uniform from 0 to the measured duration in microseconds. A run that finishes
-      // before the kill arrives is checked the same way.
       auto wait = std::chrono::microseconds(delay(random));
-      pid_t child = start(command(in_place));
-      std::this_thread::sleep_for(wait);
-      ::kill(child, SIGKILL);
-      // A status of -1 is counted as a run the kill cut short.
-      if (test_support::wait_program(child) == -1) ++interrupted;
-      ASSERT_TRUE(holds_old_or_new(false)) << "after a kill at " << wait.count() << " us";
+      int status = run_killed_after(wait, in_place);
+      if (status == -1) ++interrupted;
+      Names applied;
+      ASSERT_TRUE(left_sound(status, applied)) << "after a kill at " << wait.count() << " us";
     }
     std::printf("%d of %d runs killed before they ended\n", interrupted, kills_per_mode);
-
-    // The next run over what the last kill left completes the update and tidies up.
-    ASSERT_EQ(test_support::wait_program(start(command(in_place))), 0);
-    EXPECT_TRUE(holds_old_or_new(true));
-    // The archive and the update lock's file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(client), fs::directory_iterator()), 2);
+    ASSERT_NO_FATAL_FAILURE(complete_update(in_place));
+  }
+
+  // Kills runs in a row over one archive, each starting from what the one before it left.
+  void kill_in_chains(bool in_place) {
+    ASSERT_NO_FATAL_FAILURE(time_uninterrupted_run(in_place));
+    // The offsets 3 and 4 keep these delays apart from those of kill_at_random_moments.
+    std::mt19937_64 random(seed + (in_place ? 3 : 4));
+    std::uniform_int_distribution<std::int64_t> delay(0, longest_delay);
+    for (int chain = 0; chain < chains_per_mode; ++chain) {
+      SCOPED_TRACE("chain " + std::to_string(chain));
+      restore();
+      Names applied;
+      // Every delay of the chain so far: a fault may come from any of its runs.
+      std::string waits;
+      int interrupted = 0;
+      for (int kill = 0; kill < kills_per_chain; ++kill) {
+        auto wait = std::chrono::microseconds(delay(random));
+        waits += " " + std::to_string(wait.count());
+        int status = run_killed_after(wait, in_place);
+        if (status == -1) ++interrupted;
+        Names now;
+        ASSERT_TRUE(left_sound(status, now)) << "after kills at" << waits << " us";
+        ASSERT_TRUE(nothing_undone(applied, now)) << "after kills at" << waits << " us";
+        applied.swap(now);
+      }
+      std::printf("chain %d: %d of %d runs killed before they ended, %zu of %zu names applied\n",
+                  chain, interrupted, kills_per_chain, applied.size(),
+                  new_stored().size() + removed().size());
+      ASSERT_NO_FATAL_FAILURE(complete_update(in_place)) << "after kills at" << waits << " us";
+    }
   }
 };
 
@@ -276,5 +375,23 @@
   kill_at_random_moments(false);
 }
 
+TEST_F(CrashDuringMerge, InPlaceKilledInARow) {
+  kill_in_chains(true);
+}
+
+TEST_F(CrashDuringMerge, RebuildKilledInARow) {
+  kill_in_chains(false);
+}
+
+TEST_F(CrashDuringMerge, EncipheredInPlaceKilledInARow) {
+  enciphered = true;
+  kill_in_chains(true);
+}
+
+TEST_F(CrashDuringMerge, EncipheredRebuildKilledInARow) {
+  enciphered = true;
+  kill_in_chains(false);
+}
+
 }  // namespace
 }  // namespace ormlyn::patcher
